The notification test follows a power failure as far as the desktop's notification service but never checks what happens when mains power comes back. A user who has a critical notification on screen relies on the next one to learn that the UPS is on line again. Please cover the return of power too: one normal ONLINE notification and nothing else, also when that case is run by itself.

`powerFailure()` is the one case here, and it stops once the UPS is on battery. It expects one `messageShown` signal from the tray and then the two entries `critical|Voltrine|Voltrine STATUS|ONBATT` and `normal|Voltrine|Voltrine STATUS|ONLINE`. That ONLINE entry belongs to the status before the failure. If the window stayed silent when mains returned, announced the return as critical, or announced it twice, this case would still pass. The simulator already offers `powerBack()` on its model, so the gap can be closed from the test alone.

I want a separate case rather than more steps at the end of `powerFailure()`, so that a failure names the transition that broke. Test slots run in declaration order, so the new one normally finds the UPS already on battery. Run by itself it finds the UPS on mains, where `powerBack()` would probably change nothing and no message would follow. The case therefore asks `onBattery()` first and causes the power failure only when it is needed.

`history()` is cumulative: it closes what dunst shows, and every notification dunst has had is then in its history. Looking for an ONLINE entry would prove nothing, because one is there from before the failure. I take the history while on battery, add one `normal|Voltrine|Voltrine STATUS|ONLINE` to it, and compare the sorted result with the sorted history after power returns. With ONBATT and ONLINE recorded beforehand, the expected list has three entries, two of them the same ONLINE text. A missing notification leaves two entries, a duplicate gives four, and a wrong urgency changes the text, so each of these fails the comparison. Taking the history first also closes the earlier popups, so the second ONLINE should not be merged with one still on display.

Both snapshots need the guarantee that `powerFailure()` gets from `GetServerInformation`: the question goes out on the window's own connection after the notification, so dunst has had the notification by the time it answers. Without it, a run of the new case by itself could take its first snapshot before the ONBATT notification arrives, and the comparison would then fail for the wrong reason. The call is needed three times, so I move it into a member that returns the reply's message type. Returning the type rather than a bool keeps the existing comparison with `QDBusMessage::ReplyMessage` in each test body, where a failure also ends the test. A check inside a void helper would only leave the helper.

The spy on `messageShown` starts after the first snapshot, so it counts only what the return of power causes, and it must see exactly one message. I expect normal urgency because the first ONLINE status is already announced that way. That the window treats a return to ONLINE like the first one is my inference, and it is the behaviour this case should pin down.

@@ -32,8 +32,13 @@
     void cleanupTestCase();
 
     void powerFailure();
+    void powerReturn();
 
 private:
+    // Asks dunst a question and returns the type of its answer. Asked on the
+    // window's own connection, after the notifications it sent: dunst has had
+    // those by the time it answers.
+    QDBusMessage::MessageType askDunst();
     void changeAndWait(const std::function<void(UpsModel &)> &change);
     // Closes what dunst shows, so that every notification it has had is in its
     // history; empty while some is not there yet.
@@ -122,14 +127,7 @@
     changeAndWait([](UpsModel &ups) { ups.powerFail(); });
     QCOMPARE(messages.count(), 1);
 
-    // Asked on the window's own connection, after the notification it sent:
-    // dunst has had that by the time it answers.
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                           QStringLiteral("/org/freedesktop/Notifications"),
-                                           QStringLiteral("org.freedesktop.Notifications"),
-                                           QStringLiteral("GetServerInformation")));
-    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(askDunst(), QDBusMessage::ReplyMessage);
     QStringList shown;
     QTRY_VERIFY_WITH_TIMEOUT(!(shown = history()).isEmpty(), 10000);
     // The normal one may have expired before the other was closed: any order.
@@ -139,5 +137,39 @@
                           QStringLiteral("normal|Voltrine|Voltrine STATUS|ONLINE")}));
 }
 
+void TestNotifications::powerReturn()
+{
+    auto *tray = window->findChild<TrayNotifier *>();
+    QVERIFY(tray);
+    // On battery already after powerFailure(), but not when run by itself.
+    if (!sim->model().onBattery())
+        changeAndWait([](UpsModel &ups) { ups.powerFail(); });
+    QCOMPARE(askDunst(), QDBusMessage::ReplyMessage);
+    // The history keeps the earlier notifications: exactly one more is due.
+    QStringList expected;
+    QTRY_VERIFY_WITH_TIMEOUT(!(expected = history()).isEmpty(), 10000);
+    expected.append(QStringLiteral("normal|Voltrine|Voltrine STATUS|ONLINE"));
+    expected.sort();
+
+    QSignalSpy messages(tray, &TrayNotifier::messageShown);
+    changeAndWait([](UpsModel &ups) { ups.powerBack(); });
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(askDunst(), QDBusMessage::ReplyMessage);
+    QStringList shown;
+    QTRY_VERIFY_WITH_TIMEOUT(!(shown = history()).isEmpty(), 10000);
+    shown.sort();
+    QCOMPARE(shown, expected);
+}
+
+QDBusMessage::MessageType TestNotifications::askDunst()
+{
+    return QDBusConnection::sessionBus()
+            .call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                 QStringLiteral("/org/freedesktop/Notifications"),
+                                                 QStringLiteral("org.freedesktop.Notifications"),
+                                                 QStringLiteral("GetServerInformation")))
+            .type();
+}
+
 QTEST_MAIN(TestNotifications)
 #include "tst_notifications.moc"
